Some storage errors give the wrong reason or none. When a folder cannot be created, the message carries the answer to a later check, so a permission problem can read as a missing file. If a plain file turns up at that path meanwhile, the message should say it is not a folder. A log-in that breaks off, or that needs a further step after the password, is reported as refused, just like a wrong password. A failed file removal gives no reason. The messages should name the actual cause, because they are what someone has to act on. What succeeds or fails must stay the same.

The rule that matters here is already written in the comment at the top: libssh keeps its last error text in the session, so a failure's reason has to be read before the next call or `close()`. `makeFolders` breaks that rule. When `sftp_mkdir` fails, it calls `sftp_stat` again to see whether another upload made the folder in the meantime, and only then builds the exception with `sessionError()`. By that point the text belongs to the second stat and not to the mkdir.

Take the folder `albums/2024`, where `albums` exists but the account may not write into it. The stat for `albums` succeeds and the loop continues. The stat for `albums/2024` fails because nothing is there, the mkdir fails with something like "Permission denied", and the second stat fails with something like "No such file". The present message therefore starts with "could not create the folder albums/2024 on the storage: " and ends with the missing-file text. Nobody would guess a permission problem from that, and the missing file is exactly what the mkdir was meant to put right.

The remedy is to copy `sessionError()` into a local `QString` directly after the failed mkdir, before the second look. With the same input, the message then ends with the permission text. The exact wording comes from libssh and the server, so I treat the quoted phrases as typical and not as fixed strings.

Dropping the second stat would also preserve the mkdir text, but it would break the case that stat exists for. Two uploads can both find a folder missing and both try to create it, and the slower one must carry on when its mkdir fails. So the second look stays, and the order of the calls to the server stays as well.

The second look has another weak spot. If a plain file appears at the path between the first stat and the mkdir, the present code finds it, sees that it is not a folder, and still falls through to "could not create the folder". In that branch the stat succeeded, so the text is probably still the one from the mkdir, which tends to be a bare "Failure". The first stat already has a better answer for the same situation, namely that the path on the storage is not a folder, and the second one should give it too.

Both looks do the same thing: stat, compare the type with `SSH_FILEXFER_TYPE_DIRECTORY`, free the attributes. I move that into a small helper, `pathKind`, which answers `Folder`, `Other` or `Unknown`. I prefer `Unknown` to a name like `Missing`, because a failed stat does not prove that nothing is there; the server may have refused the question. The loop then tries the mkdir for `Unknown`, looks once more if that fails, and has a single place that rejects anything other than a folder.

A stat that fails for a reason other than absence still leads to a mkdir attempt, as it does today. I considered throwing straight away for such failures, based on the SFTP status code. That would make some calls fail that succeed today if a server answers a missing path with a generic code, and this work is about the reasons that are reported, not about which calls succeed.

The log-in has a different form of the same problem. Any result of `ssh_userauth_password` other than `SSH_AUTH_SUCCESS` becomes "the storage refused the log-in". That is right for `SSH_AUTH_DENIED`. It is wrong for `SSH_AUTH_ERROR`, which means that the exchange itself failed, for instance because the connection dropped while the password was being checked. Someone who reads "refused" starts changing the password when the network or the server needs attention.

`SSH_AUTH_PARTIAL` is misleading in the same way. The password was accepted and the server wants another method as well, so the stored credentials are not at fault. The present comment says outright that this counts as refused. I keep it as a failure, because no further method is tried, but I give it its own text: "the storage wants a further log-in step after the password". The comment has to change with it, since it would otherwise describe the old message.

With the new code, a wrong password still gives exactly "the storage refused the log-in", so anything that compares that text keeps working. A connection lost during the log-in gives "could not log in to the storage", followed by a colon and libssh's reason. The `default` branch of `logInFailure` covers `SSH_AUTH_ERROR` and any other unexpected result. The text has to be put together before `close()`, because `close()` frees the session that holds the error. Since `failure` is a `QString` of its own, it is safe to throw afterwards.

`removeFile` is the simplest case: it throws "could not remove %1 on the storage" and drops the reason altogether. A file that is already gone and a file that the account may not delete look identical, although they call for different reactions. The repository code removes files through this method, so the difference is useful there. For `a/b.jpg` the message is "could not remove a/b.jpg on the storage" today; with a reason available it keeps that beginning and continues with a colon and the reason.

libssh can leave the text empty on some failures, and a message ending in a colon and a space looks cut off. I therefore add `withReason`, which appends the reason only when there is one. It serves the removal, the failed log-in and the folder creation. It also means that a removal without any reason reads exactly as it does now. The path is filled in with `arg` before the reason is appended, so a percent sign in the server's text cannot be taken for a placeholder.

The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. They take the SFTP handle or the texts as arguments and hold no state. The exception type stays `VLStorageError`, so a caller that catches it notices nothing but the better text. I also extend the comment at the top slightly, because the folder bug shows that a call made only to look into a failure overwrites the reason just like any other.

A test should pin down the folder case first: against an SFTP server with a parent folder that cannot be written to, the message must contain the reason for the failed mkdir and not the one for the missing path. An existing folder, a nested missing one, and a plain file in the way should behave as they do now. For the log-in, a wrong password must keep its present text, while a server that hangs up during authentication must not be reported as a refusal. Removing a missing file should throw a message that begins with the present text and goes on with the server's reason. The race with another upload is hard to reproduce reliably, so `makeFolders` deserves a careful read in that branch.

@@ -2,7 +2,8 @@
  * Runs one blocking libssh connection for file work. The constructor connects, checks the host
  * key, logs in and opens SFTP, in that order, and the folder and file methods then share the two
  * handles it stored. libssh keeps its last error text in the session, so a failure's reason has to
- * be read before the next call or close(). Failed operations throw VLStorageError, while
+ * be read before the next call or close(), even when that call only looks into the failure.
+ * Failed operations throw VLStorageError, while
  * hostKeyMatches answers false. close() frees both handles, from the destructor and from failing
  * constructor steps.
  */
@@ -26,6 +27,22 @@
 // them their types back.
 ssh_session session(void *p) { return static_cast<ssh_session>(p); }
 sftp_session sftp(void *p) { return static_cast<sftp_session>(p); }
+
+// What stands at a path on the storage. Unknown covers a missing path and one the server would not
+// tell about.
+enum class PathKind { Unknown, Folder, Other };
+
+// Asks the server about the path. A failed look replaces the error text libssh keeps, so the reason
+// of an earlier failure must be read first.
+PathKind pathKind(sftp_session handle, const QByteArray &path)
+{
+    sftp_attributes attrs = sftp_stat(handle, path.constData());
+    if (!attrs)
+        return PathKind::Unknown;
+    const bool isFolder = attrs->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(attrs);
+    return isFolder ? PathKind::Folder : PathKind::Other;
+}
 
 // The host key algorithms to offer when the configured key is a full key line, so the server
 // presents exactly that key and not another one it also holds.
@@ -63,6 +80,26 @@
         key.base64 = parts.at(1).toLatin1();
     }
     return key;
+}
+
+// The failure followed by its reason, or the failure alone when libssh gave no reason.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// The error text for a log-in that ended with anything but SSH_AUTH_SUCCESS. Only a denied one is
+// called refused, so that a lost connection does not look like a wrong password.
+QString logInFailure(int result, const QString &reason)
+{
+    switch (result) {
+    case SSH_AUTH_DENIED:
+        return QStringLiteral("the storage refused the log-in");
+    case SSH_AUTH_PARTIAL:
+        return QStringLiteral("the storage wants a further log-in step after the password");
+    default:
+        return withReason(QStringLiteral("could not log in to the storage"), reason);
+    }
 }
 
 } // namespace
@@ -149,10 +186,13 @@
 
     const QByteArray password = settings.password.toUtf8();
     // The null user name makes libssh take the one from the options. A partial success, where the
-    // server wants a further method, counts as refused too.
-    if (ssh_userauth_password(s, nullptr, password.constData()) != SSH_AUTH_SUCCESS) {
-        close();
-        throw VLStorageError(QStringLiteral("the storage refused the log-in"));
+    // server wants a further method, is a failure too, since no other method is tried.
+    const int logIn = ssh_userauth_password(s, nullptr, password.constData());
+    if (logIn != SSH_AUTH_SUCCESS) {
+        // Put together before close() frees the session that holds the reason.
+        const QString failure = logInFailure(logIn, sessionError());
+        close();
+        throw VLStorageError(failure);
     }
 
     sftp_session f = sftp_new(s);
@@ -205,24 +245,21 @@
     for (const QString &part : parts) {
         prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('/') + part;
         const QByteArray path = prefix.toUtf8();
-        if (sftp_attributes attrs = sftp_stat(sftp(m_sftp), path.constData())) {
-            const bool isFolder = attrs->type == SSH_FILEXFER_TYPE_DIRECTORY;
-            sftp_attributes_free(attrs);
-            if (!isFolder)
-                throw VLStorageError(QStringLiteral("%1 on the storage is not a folder").arg(prefix));
-            continue;
+        PathKind kind = pathKind(sftp(m_sftp), path);
+        if (kind == PathKind::Unknown) {
+            if (sftp_mkdir(sftp(m_sftp), path.constData(), 0755) == SSH_OK)
+                continue;
+            // Read at once, because the second look below would put its own error in place of this
+            // one.
+            const QString reason = sessionError();
+            // Another upload may have made it in the meantime.
+            kind = pathKind(sftp(m_sftp), path);
+            if (kind == PathKind::Unknown)
+                throw VLStorageError(withReason(
+                    QStringLiteral("could not create the folder %1 on the storage").arg(prefix), reason));
         }
-        if (sftp_mkdir(sftp(m_sftp), path.constData(), 0755) == SSH_OK)
-            continue;
-        // Another upload may have made it in the meantime.
-        if (sftp_attributes attrs = sftp_stat(sftp(m_sftp), path.constData())) {
-            const bool isFolder = attrs->type == SSH_FILEXFER_TYPE_DIRECTORY;
-            sftp_attributes_free(attrs);
-            if (isFolder)
-                continue;
-        }
-        throw VLStorageError(QStringLiteral("could not create the folder %1 on the storage: %2")
-                                 .arg(prefix, sessionError()));
+        if (kind != PathKind::Folder)
+            throw VLStorageError(QStringLiteral("%1 on the storage is not a folder").arg(prefix));
     }
 }
 
@@ -287,5 +324,6 @@
 {
     const QByteArray name = path.toUtf8();
     if (sftp_unlink(sftp(m_sftp), name.constData()) != SSH_OK)
-        throw VLStorageError(QStringLiteral("could not remove %1 on the storage").arg(path));
-}
+        throw VLStorageError(withReason(
+            QStringLiteral("could not remove %1 on the storage").arg(path), sessionError()));
+}
